The clean-exit tests end a program during a fetch only when it writes to a file and its peer sends nothing at all. Two ordinary moments are missing. One is a results window on the display while its fetch is still waiting. The other is a fetch whose response has been announced, but whose body never comes. Please cover both for the results widget, and the second for the app's one-shot render too. A session can end at any of these moments, and the documented exit status and a silent standard error should hold there as well.

The `Ready` enum describes the moment at which a program counts as up and can be signalled. Today `fetchHanging` and `windowShown` are separate values, and a `ProgramCase` holds exactly one of them. A run therefore either has a fetch stuck in flight or has a window on the display, and no case can ask for both.

The fixture follows the same split. `SetUp` starts the private display only when `c.ready == Ready::windowShown`, and otherwise it unsets `DISPLAY`. It starts the hostile server only when `c.ready == Ready::fetchHanging`, and that server is always built with `HostileScenario::neverAnswer`. So the second gap has the same origin as the first: the peer's behaviour is fixed inside the setup instead of being chosen by the case.

Both gaps matter for a program that is asked to end. With a window open, the toolkit's main loop and the pending fetch both have to be wound down, and the existing cases exercise these separately. A client waiting for the first byte of a response is also in a different state from one that has parsed the response head and is waiting for the body. Cancelling probably goes through the same code in both states, but a test should establish that rather than assume it.

I add one value, `Ready::windowFetching`, for the combined moment. The alternative is to turn `Ready` into a set of flags, but most combinations would be meaningless, such as `serving` together with `pictureWritten`. Two small predicates, `showsWindow` and `leavesFetchInFlight`, then tell `SetUp` what to start. This keeps the two conditions in one place next to the enum, and the setup itself keeps its shape.

For the peer I give `ProgramCase` a `peer` field that defaults to `HostileScenario::neverAnswer`. Existing cases stop at `ready` or at `cutShortFails`, so they still get the server they get now. The server already offers `contentLengthNeverSent`, which declares 4096 bytes, sends none and holds the connection. That is exactly the second moment, so nothing has to be built for it. The field comes last in the struct, so the new body cases have to spell out `cutShortFails` before it, and I accept that small cost.

Take a results window as the first example. Under the present lines, `Ready::windowShown` gives it a display, but the `fetchHanging` condition is false, so `silent` stays empty and `TRELVO_SERVICE_URL` is not redirected to it. Using `Ready::fetchHanging` instead would put a plain `DISPLAY` into the environment changes, which unsets the variable, so no window could open. With `Ready::windowFetching` both predicates return true: the display is started, and the service URL points at the stalled server.

The second example is the app's render with `--timeout 60`. Today its peer never answers, and the case sets `cutShortFails`, so the expected status is 128 plus the signal: 143 for SIGTERM and 130 for SIGINT. The new body case expects the same numbers while the peer has promised 4096 bytes. The results widget's `--once` run does not set the flag today, so its new counterpart passes `false` and expects 0.

For `windowFetching`, `isUp` first waits until the server has read one request and then polls for a visible window. The order does not affect the result, because both must hold before the signal is sent. Asking about the request first has a small benefit, though: the `xdotool` search that follows gives the response head time to reach the client. The case relies on the widget mapping its window before the fetch completes. That is probably so for a desktop widget, and if it is not, the case fails at the readiness check and not at the exit status.

There is one limit in the body cases. `waitForRequests(1)` proves that the server has read the request, not that the client has already parsed the response head. A signal may therefore occasionally arrive slightly earlier than intended. The expected outcome is the same on either side of that moment, so this cannot make a test flaky; at worst a particular run checks the earlier state again. A fixed sleep would slow the tests without giving a guarantee, so I leave it out.

The tests should pin down five situations: the results widget writing a file with the body missing, the same with `--once`, its window with no answer, its window with the body missing, and the app's render with the body missing. I leave out an app window with a stalled fetch, because I would first have to check that the app fetches on its own once its window opens. The comment on `fetchHanging` also has to change, since it says that the peer never answers, and with a declared but missing body that is no longer accurate.

@@ -35,10 +35,19 @@
 enum class Ready {
     pictureWritten, // --output: the file is there
     fetchAnswered,  // --output, and the fetch's line is out
-    fetchHanging,   // the fetch is in flight to a peer that never answers
+    fetchHanging,   // the fetch is in flight to the case's peer, which never completes an answer
     windowShown,    // a window of the process is mapped on the display
+    windowFetching, // such a window, and the fetch in flight as for fetchHanging
     serving,        // the demo service's first line
 };
+
+bool showsWindow(Ready ready) {
+    return ready == Ready::windowShown || ready == Ready::windowFetching;
+}
+
+bool leavesFetchInFlight(Ready ready) {
+    return ready == Ready::fetchHanging || ready == Ready::windowFetching;
+}
 
 struct ProgramCase {
     std::string name;
@@ -48,6 +57,8 @@
     // A one-shot render cut short says so with 128 + the signal, as its help documents; every
     // other run ends with 0.
     bool cutShortFails = false;
+    // What a fetch left in flight meets: no answer at all, or one whose body never comes.
+    HostileScenario peer = HostileScenario::neverAnswer;
 };
 
 void PrintTo(const ProgramCase& c, std::ostream* out) {
@@ -116,15 +127,15 @@
         ASSERT_FALSE(bus->address.empty()) << "dbus-daemon did not start";
         environment.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus->address);
         environment.push_back("DBUS_SYSTEM_BUS_ADDRESS=" + bus->address);
-        if (c.ready == Ready::windowShown) {
+        if (showsWindow(c.ready)) {
             display = privateDisplay(logs.path());
             ASSERT_TRUE(display) << "Xvfb did not start";
             environment.push_back("DISPLAY=:" + display->address);
         } else {
             environment.push_back("DISPLAY");
         }
-        if (c.ready == Ready::fetchHanging) {
-            silent.emplace(HostileScenario::neverAnswer);
+        if (leavesFetchInFlight(c.ready)) {
+            silent.emplace(c.peer);
             environment.push_back("TRELVO_SERVICE_URL=" + silent->baseURL());
         }
     }
@@ -147,6 +158,9 @@
             return silent->waitForRequests(1);
         case Ready::windowShown:
             return eventually([&] { return windowOf(program.pid()); });
+        case Ready::windowFetching:
+            return silent->waitForRequests(1) &&
+                   eventually([&] { return windowOf(program.pid()); });
         case Ready::serving:
             return program.waitForLine("Serving on ", 15s).has_value();
         }
@@ -201,13 +215,38 @@
                         results,
                         {"--once", "--timeout", "60", "--output", "PICTURE"},
                         Ready::fetchHanging},
+            ProgramCase{"ResultsWhileTheBodyHangs",
+                        results,
+                        {"--output", "PICTURE"},
+                        Ready::fetchHanging,
+                        false,
+                        HostileScenario::contentLengthNeverSent},
+            ProgramCase{"ResultsOnceWhileTheBodyHangs",
+                        results,
+                        {"--once", "--timeout", "60", "--output", "PICTURE"},
+                        Ready::fetchHanging,
+                        false,
+                        HostileScenario::contentLengthNeverSent},
             ProgramCase{"ResultsWindow", results, {}, Ready::windowShown},
+            ProgramCase{"ResultsWindowWhileItsFetchHangs", results, {}, Ready::windowFetching},
+            ProgramCase{"ResultsWindowWhileTheBodyHangs",
+                        results,
+                        {},
+                        Ready::windowFetching,
+                        false,
+                        HostileScenario::contentLengthNeverSent},
             ProgramCase{"AppWindow", app, {}, Ready::windowShown},
             ProgramCase{"AppRenderWhileItsFetchHangs",
                         app,
                         {"--render", "PICTURE", "--timeout", "60"},
                         Ready::fetchHanging,
                         true},
+            ProgramCase{"AppRenderWhileTheBodyHangs",
+                        app,
+                        {"--render", "PICTURE", "--timeout", "60"},
+                        Ready::fetchHanging,
+                        true,
+                        HostileScenario::contentLengthNeverSent},
             ProgramCase{"DemoService",
                         demoService,
                         {"--port", "0", "--state-dir", "STATE"},
